Several tests in the stream handler test file state the same thing more than once. The fixed part of an upload reply is spelled out separately for the accepted upload, for the 500, 409 and 413 refusals and for the 400 refusal. The two reader threads of the two-client test have the same loop body, and so do the counts of start and stop requests in the hub test. A correction to one copy can easily miss the others. State each of these once, and keep every check comparing against exactly the values it uses today.

The upload tests compare whole replies, so each expected string carries the full head: a status line, Content-Type, Content-Length, Connection and the blank line. That head is written in three places today. The string `ok` holds it for the accepted upload, `tail` holds it for the 500, 409 and 413 refusals, and `e400` holds it a third time with a length of 26 and a text after the blank line. If the header order or a header value ever changes, three literals in two tests have to change in the same way.

The two-client test has a similar problem in code instead of text. The bodies of `ta` and `tb` are the same loop: take a block of `kBytes`, give up if it is short, append it, then count it. They differ only in the client, the string and the counter. The comment that explains why the count comes after the append, and why the strings need no lock, stands only in `ta`, although it is equally true of `tb`. The hub test repeats itself in the same way, because `starts` and `stops` walk `radio->takenRequests()` with identical loops and differ only in the predicate they add up.

For the replies I want one function, `uploadReply`, that takes the status and an optional text. The difference between `e400` and the other replies is the text and its length, and the length follows from the text. A shared constant for the tail would be the smaller step, and `tail` already does this within one test. However, it fixes the length at 0, so `e400` would still need its own literal. Counting the length from the text covers both forms with one definition.

The resulting strings have to be identical to today's, byte for byte. For `uploadReply("409 Conflict")` the text is empty, so the result is the status line `HTTP/1.1 409 Conflict`, then `Content-Type: text/plain`, `Content-Length: 0`, `Connection: close` and the blank line. That is what `"HTTP/1.1 409 Conflict" + tail` gives now. For the 400 case the text is `not a sample block record` with its newline, which is 25 characters plus one. The function therefore writes `Content-Length: 26` and puts the text after the blank line, exactly as the present literal does.

Deriving the 26 has one consequence. The number no longer appears in the expected string itself, so a typing error in the text would move the expected length along with it. The check does not get weaker, because the server's reply must still match both the header and the text in full. The comment below `e400` also still says that the text is 26 bytes long with its newline.

For the reader threads I prefer a local lambda, `readBlocks`, that takes the client, the string and the counter by reference. A function outside the test would need `kBlocks` and `kBytes` as further parameters, although both are local constants that nothing else in the loop varies. The threads stay separately named as `ta` and `tb`, so the joins need no change. A vector of readers would be more general, but the test has exactly two of them, and indexing would make the pacing condition harder to read.

Lifetime needs some care here, because each thread now calls a lambda that lives on the test's stack. `readBlocks` is declared after the strings and counters it works on and before the threads that use it, in the same scope. The threads are joined in that scope before the strings are read, as the comment in the loop says, so the lambda outlives every call. The two threads call it at the same time, but it has no state of its own. Each call works on its own client, string and counter, so no new sharing arises.

The order inside the loop matters as well: the append comes before the store to the counter, and a short block ends the loop before either happens. If a client delivers 65536 bytes and then only 100, its counter stays at 1 and its string holds one block, both now and afterwards. The comment moves into the shared loop, where it applies to both readers.

For the hub test, a lambda `taken` takes the predicate as a plain function pointer. `isStartRequest` and `isStopRequest` are both functions from a `const tune_request*` to `bool`, so they fit directly. I keep `starts` and `stops` as one-line wrappers, so the polls that call them read as before. If the log holds one request of type 16 and one of type 8, `starts()` gives 1 and `stops()` gives 1, as today. A rate request of type 4 counts in neither. The log is still fetched anew on each call, which the polling depends on.

No new test is needed, because the checks that use these values already pin the behaviour. What has to hold is that the five upload replies compare equal to the same strings, that both readers still collect and count whole blocks, and that the hub test counts the same requests. Only the way the tests express this changes.

@@ -358,24 +358,19 @@
     const size_t kBytes = 8192 * 8;
     std::atomic<size_t> readA{0}, readB{0};
     std::string gotA, gotB;
-    std::thread ta([&] {
+    // Runs in one thread per reader, each with a client, a string and a counter of its own.
+    auto readBlocks = [&](Client& c, std::string& got, std::atomic<size_t>& done) {
         for (int i = 0; i < kBlocks; ++i) {
-            std::string blk = a.bytes(kBytes);
+            std::string blk = c.bytes(kBytes);
             if (blk.size() != kBytes) break;
-            gotA += blk;
+            got += blk;
             // Counted after the block has been stored, and used only to pace the producer. The
             // main thread looks at gotA and gotB after the joins, so the strings need no lock.
-            readA = size_t(i + 1);
+            done = size_t(i + 1);
         }
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < kBlocks; ++i) {
-            std::string blk = b.bytes(kBytes);
-            if (blk.size() != kBytes) break;
-            gotB += blk;
-            readB = size_t(i + 1);
-        }
-    });
+    };
+    std::thread ta([&] { readBlocks(a, gotA, readA); });
+    std::thread tb([&] { readBlocks(b, gotB, readB); });
     for (int i = 0; i < kBlocks; ++i) {
         // Block i goes out once the slower reader has i - 5 blocks: blocks 0 to 5 need none, block
         // 6 needs one. If a reader gives up, the wait runs out, the loop ends and the size check
@@ -450,6 +445,13 @@
     return out;
 }
 
+// The exact reply to an upload, header order included. Content-Length is counted from the text
+// that follows the head.
+std::string uploadReply(const std::string& status, const std::string& text = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
 // announce replaces the real body length in Content-Length when it is not negative, so a test can
 // claim a size without sending it and see whether the server answers from the head alone.
 std::string put(int port, const std::string& uri, const std::string& body, long announce = -1) {
@@ -473,8 +475,7 @@
 
     // More than one 128 KiB read, with a text.
     CpxBlock* b = counterBlock(20000, 3, "uploaded");
-    std::string ok = "HTTP/1.1 200 Created\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n";
+    const std::string ok = uploadReply("200 Created");
     EXPECT_EQ(put(port, "/up", recordOf(b)), ok);
     // 57 header bytes, 160000 of samples, 8 for the text packet's tag and length, and 8 for
     // "uploaded". The server works on a copy from the network, so b is still the test's and may be
@@ -511,10 +512,9 @@
     IQUploadHandler up(name);
     server->addHandler("/up", &up);
     std::shared_ptr<IQQueue> q = IQQueues::getInstance()->getQueue(name, false);
-    const std::string tail = "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const std::string e500 = "HTTP/1.1 500 Error" + tail;
-    const std::string e409 = "HTTP/1.1 409 Conflict" + tail;
-    const std::string e413 = "HTTP/1.1 413 Payload Too Large" + tail;
+    const std::string e500 = uploadReply("500 Error");
+    const std::string e409 = uploadReply("409 Conflict");
+    const std::string e413 = uploadReply("413 Payload Too Large");
     CpxBlock* b = counterBlock(8, 1);
     // Only the size of this record is used below, as a believable Content-Length for the refusal
     // by a full queue.
@@ -522,9 +522,7 @@
     CpxBlockFree(b);
 
     // Bytes that are no record are the client's mistake.
-    const std::string e400 =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"
-        "not a sample block record\n";
+    const std::string e400 = uploadReply("400 Bad Request", "not a sample block record\n");
     // Eight bytes of nonsense and an empty body get the same answer, whose text is 26 bytes long
     // with its newline. The empty queue checked afterwards shows that nothing was passed on.
     EXPECT_EQ(put(port, "/up", "garbage!"), e400);
@@ -600,18 +598,15 @@
     auto hub = std::make_unique<StreamHub>(radio);
     StreamHandlerFactory f(hub.get(), RawCF32, 10);
     server->addHandler("/hub", &f);
-    // Counts the start requests the receiver has taken so far; called again at each poll, as they
-    // arrive from another thread.
-    auto starts = [&] {
+    // Counts the requests of one kind the receiver has taken so far; called again at each poll, as
+    // they arrive from another thread.
+    auto taken = [&](bool (*isKind)(const tune_request*)) {
         int n = 0;
-        for (const tune_request& r : radio->takenRequests()) n += isStartRequest(&r);
+        for (const tune_request& r : radio->takenRequests()) n += isKind(&r);
         return n;
     };
-    auto stops = [&] {
-        int n = 0;
-        for (const tune_request& r : radio->takenRequests()) n += isStopRequest(&r);
-        return n;
-    };
+    auto starts = [&] { return taken(isStartRequest); };
+    auto stops = [&] { return taken(isStopRequest); };
     {
         Client c(port);
         ASSERT_TRUE(c.get("/hub"));
